The Detach Branch half of the branch glue round trip proves too little. It only compares the made map with the one read back, so it passes when the command does nothing in either map, or when the compared branches have no controls. A branch missing from the page crashes the run instead of failing the test. The sub-branch's own line and its link to its parent are never checked by value. The test should fail in each of these cases and say which map or shape is at fault, while the present comparisons stay.

After the round trip, the test runs Detach Branch on the main branch in both documents and then compares the two: the glue of the lines, the controls of nMain and the controls of nSub. Each of these is an equality between the made map and the read one. None of them says what the command is supposed to have done.

That makes the second half vacuous in one important case. Suppose Detach returns without any effect in both documents, for instance because the selection did not take. Before the command, the test already expects the glue of the two maps to be equal, so it is still equal after a command that did nothing. The controls are then merely those of two untouched maps, which probably agree as well. The test stays green although nothing was detached.

Controls has the same weakness on a smaller scale. It builds a string from the controls it finds. A control at page point (10, 20) contributes "10.000000,20.000000 ", but a branch without controls contributes nothing. Two empty strings compare equal, so a regression that lost the controls in both maps would pass. With the new lines, an empty result is itself a failure that names the shape id.

Missing shapes are a third problem. Controls uses the answer of FindByID at once, and the body does the same with pMain. FindByID answers null when the id is not on the page, so a branch lost on saving or during the detach ends the process instead of failing one test. I want one lookup, Branch, that records a failure with the id and still answers null, so that each caller can stop cleanly.

For the effect of the command I need something that tells an attached branch from a detached one. CPaint already has GetParentBranch, which answers the branch whose connection point control 1 of a map object is glued to, or null. That is the link Detach Branch exists to break, so ParentOf turns it into an id, with 0 for none. It also covers something the glue map cannot: CollectGlue records only the ends of lines, while this link lives in a control of the branch.

I put the check inside Detach rather than after the two calls in the body. The helper first requires that the branch has a parent, then sends the command, and then expects the parent to be 0. Both documents go through the same helper, so neither can be forgotten. The requirement beforehand matters as much as the one afterwards: without it, a branch that never had a parent would satisfy the later check without any work by the command.

To put values on it, take a theme with id 1 and a main branch with id 5 whose Detach is a no-op. Under the present lines, the line of the main branch stays at (1, 5) in both glue maps, and the comparison passes. Under the new lines, ParentOf answers 1 before the command and still 1 after it. The expectation of 0 fails, and the message says that shape 5 is still attached.

I considered comparing the glue map after the detach with the one before it and requiring a difference. That would catch a no-op too, but it rests on what happens to the branch's line, which this test does not pin down beyond both maps agreeing. A difference could also come from an unrelated line. The parent link is the direct statement, so I leave the line's fate after the detach to the existing equality.

The part before the detach has a gap of its own. The comment there says that each branch line starts glued to its parent, but only the line of the main branch is checked by value. The sub-branch is covered only by the equality, which would also hold if its line were free in both maps. I therefore look through the sub-branch's own lines for one that starts at nMain, and I expect the parents of nMain and nSub to be nTheme and nMain.

For the main branch, the test takes the last member as the line. I do not carry that assumption over to the sub-branch. BranchGlue collects every line inside one branch, and StartsAt asks whether any of them begins at a given id, so the check does not depend on where the line sits among the members. The loop runs over both documents, with a SCOPED_TRACE naming the made or the read map.

After the detach, I compare the sub-branch's parent between the two maps rather than demand nMain. It most likely stays under the main branch, but the promise of this test is that both maps are treated alike, and the equality expresses exactly that. The value before the command is already fixed for both maps, so a difference here points at the detach.

A few details follow from the helpers. Detach now uses ASSERT macros, which only leave the helper itself, so the body wraps each call in ASSERT_NO_FATAL_FAILURE to avoid comparing maps that were never detached. The view is also checked there, because ViewOf can answer null. AddBranch looks its parent up through Branch, so a lost parent is reported by id when it is about to be selected. The comment at the top of the file should mention the parent link as well.

What the test should pin down is therefore this: both maps start with the same known parents, the command removes the main branch's parent in each of them, and the comparisons afterwards work on branches that exist and have controls. All the present comparisons remain, with the same text format for the control places. The new expectations rest on the documented meaning of GetParentBranch and on what the command is for, so I expect them to hold with the program as it stands, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // A map made with Add Branch holds its branch lines glued in memory as the
-// saved map read back holds them, and Detach Branch does the same to both:
-// the glue and the places of the controls after it agree.
+// saved map read back holds them, and Detach Branch does the same to both: it
+// takes the branch off its parent, and the glue, the parent of the sub-branch
+// and the places of the controls after it agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     glue[shape.ObjID()] = {pBegin != nullptr ? pBegin->ObjID() : 0, pEnd != nullptr ? pEnd->ObjID() : 0};
 }
 
+// Whether one of the lines starts glued to the shape of the id.
+bool StartsAt(const GlueMap& glue, int nShape)
+{
+    return std::any_of(glue.begin(), glue.end(),
+                       [nShape](const GlueMap::value_type& line) { return line.second.first == nShape; });
+}
+
 class BranchGlueTrip : public RoundTripTest {
 protected:
     static CVelmoraView* ViewOf(CVelmoraDoc& doc)
@@ -50,6 +58,30 @@
         CollectGlue(*Root(doc), glue);
         return glue;
     }
+    // The shape of the id; a failure and null when the page does not hold it.
+    static CPaint* Branch(CVelmoraDoc& doc, int nBranch)
+    {
+        CPaint* pBranch = Root(doc)->FindByID(nBranch);
+        EXPECT_NE(pBranch, nullptr) << "no shape " << nBranch << " on the page";
+        return pBranch;
+    }
+    // The glue of the lines inside one branch.
+    static GlueMap BranchGlue(CVelmoraDoc& doc, int nBranch)
+    {
+        GlueMap glue;
+        CPaint* pBranch = Branch(doc, nBranch);
+        if (pBranch != nullptr)
+            CollectGlue(*pBranch, glue);
+        return glue;
+    }
+    // The id of the branch that control 1 of the branch is glued to (0:
+    // none). The glue map holds only the ends of lines, not this link.
+    static int ParentOf(CVelmoraDoc& doc, int nBranch)
+    {
+        const CPaint* pBranch = Branch(doc, nBranch);
+        const CPaint* pParent = pBranch != nullptr ? pBranch->GetParentBranch() : nullptr;
+        return pParent != nullptr ? pParent->ObjID() : 0;
+    }
     void Pump() { m_driver.RunUntilIdle(); }
     // A branch below the shape of the id (0: a new central theme) with its
     // text typed; the new branch's id.
@@ -58,7 +90,7 @@
         CVelmoraView* pView = ViewOf(doc);
         pView->DeselectAll(-1);
         if (nParent != 0)
-            pView->SelectShape(Root(doc)->FindByID(nParent), FALSE);
+            pView->SelectShape(Branch(doc, nParent), FALSE);
         pView->SendMessage(WM_COMMAND, ID_ADD_BRANCH);
         Pump();
         if (pView->IsEditingText()) {
@@ -74,23 +106,34 @@
                 nNewest = std::max(nNewest, pRoot->GetMember(i)->ObjID());
         return nNewest;
     }
+    // Detach Branch on the branch of the id, which must have a parent before
+    // the command and none after it.
     void Detach(CVelmoraDoc& doc, int nBranch)
     {
         CVelmoraView* pView = ViewOf(doc);
+        ASSERT_NE(pView, nullptr);
+        CPaint* pBranch = Branch(doc, nBranch);
+        ASSERT_NE(pBranch, nullptr);
+        ASSERT_NE(ParentOf(doc, nBranch), 0) << "shape " << nBranch << " has no parent to leave";
         pView->DeselectAll(-1);
-        pView->SelectShape(Root(doc)->FindByID(nBranch), FALSE);
+        pView->SelectShape(pBranch, FALSE);
         pView->SendMessage(WM_COMMAND, ID_DETACH_BRANCH);
         Pump();
+        EXPECT_EQ(ParentOf(doc, nBranch), 0) << "shape " << nBranch << " is still attached";
     }
-    // The page places of the branch's controls, as text.
+    // The page places of the branch's controls, as text; a failure when
+    // there are none, since two empty texts would agree.
     static std::string Controls(CVelmoraDoc& doc, int nBranch)
     {
-        CPaint* pBranch = Root(doc)->FindByID(nBranch);
         std::string text;
+        CPaint* pBranch = Branch(doc, nBranch);
+        if (pBranch == nullptr)
+            return text;
         for (const auto& pControl : pBranch->GetControls()) {
             const CDPoint p = pBranch->LocalToPage(CDPoint(pControl->X.GetValue(), pControl->Y.GetValue()));
             text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
         }
+        EXPECT_FALSE(text.empty()) << "shape " << nBranch << " has no controls";
         return text;
     }
 };
@@ -114,18 +157,28 @@
     ASSERT_NE(pRead, nullptr);
     ASSERT_NE(pRead, pMade);
 
-    // Each branch line starts glued to its parent; the main branch's line,
-    // with a sub-branch at its end, ends glued to its own branch.
+    // Each branch line starts glued to its parent, which control 1 of the
+    // branch names too; the main branch's line, with a sub-branch at its
+    // end, ends glued to its own branch.
     const GlueMap made = Glue(*pMade);
     EXPECT_EQ(made, Glue(*pRead));
-    const CPaint* pMain = Root(*pMade)->FindByID(nMain);
+    const CPaint* pMain = Branch(*pMade, nMain);
+    ASSERT_NE(pMain, nullptr);
     const CPaint* pLine = pMain->GetMember(pMain->GetMemberCount() - 1);
+    ASSERT_NE(pLine, nullptr);
     ASSERT_EQ(made.count(pLine->ObjID()), 1u);
     EXPECT_EQ(made.at(pLine->ObjID()), std::make_pair(nTheme, nMain));
+    for (CVelmoraDoc* pDoc : {pMade, pRead}) {
+        SCOPED_TRACE(pDoc == pMade ? "the made map" : "the read map");
+        EXPECT_EQ(ParentOf(*pDoc, nMain), nTheme);
+        EXPECT_EQ(ParentOf(*pDoc, nSub), nMain);
+        EXPECT_TRUE(StartsAt(BranchGlue(*pDoc, nSub), nMain));
+    }
 
-    Detach(*pMade, nMain);
-    Detach(*pRead, nMain);
+    ASSERT_NO_FATAL_FAILURE(Detach(*pMade, nMain));
+    ASSERT_NO_FATAL_FAILURE(Detach(*pRead, nMain));
     EXPECT_EQ(Glue(*pMade), Glue(*pRead));
+    EXPECT_EQ(ParentOf(*pMade, nSub), ParentOf(*pRead, nSub));
     EXPECT_EQ(Controls(*pMade, nMain), Controls(*pRead, nMain));
     EXPECT_EQ(Controls(*pMade, nSub), Controls(*pRead, nSub));
     App().CloseAllDocuments(TRUE);
